When a copy that is not staged fails and leaves behind a destination it has just created, that file can be removed by two separate rules. One belongs to a failed clone under REFLINK_ALWAYS, the other to the end of copy_regular_file, and each does its own checks. If both the removal and the close fail, "cannot remove" can be printed twice. We want one rule, applied once, after both files are closed. A removal that fails is then reported once, after any close failure. Results, message texts and the staged copy's behaviour stay as they are.

The cleanup of an incomplete destination is split today. At the end of clone_data, after "failed to clone %s from %s" has been reported, the code sets c->unfinished and then, for a new destination under REFLINK_ALWAYS without staging, tries to unlink the file on the spot. Much later, copy_regular_file works out whether the file is removable, closes both files and calls remove_unfinished_dest if the copy is not ok and c.unfinished is still set. Both serve the same promise: no partly written file stays under the caller's name.

The two rules do not ask the same questions. The early one requires *c->new_dest, no staging, REFLINK_ALWAYS, an end offset of 0 from lseek, and name_is_open_dest. The late one requires created_here, not created_through_link, an open destination, and a status that is already taken or can be taken now. A reader has to show that these agree for a failed clone, and any later change to the removal policy has to be made twice.

The size test in the early rule decides less than it seems to. If the file is not empty, the early branch is skipped and unfinished stays true, so the late rule takes over and removes the file anyway, provided it was created here and not through a link. Emptiness therefore only selects which piece of code does the unlinking, not whether the file goes. The same holds for the reflink mode: a clone that fails hard under another mode already leaves its file to the late rule.

The early branch also has to clear c->unfinished so that the late one does not repeat its work, and that handshake has a hole. close_both sets unfinished to true again when the destination fails to close. If the early unlink has failed and the close then fails as well, the late rule is armed a second time for a file it was told to leave alone.

Take a new destination under REFLINK_ALWAYS where the ioctl gives EOPNOTSUPP, unlinkat gives EACCES and close gives EIO. The present lines print "failed to clone", then "cannot remove", then "failed to close". After that, unfinished is true again and removable was computed as true before the close, so remove_unfinished_dest runs and will most likely print "cannot remove" once more. With the new lines the output is "failed to clone", "failed to close", and a single "cannot remove".

The ordinary case ends as before. With the same EOPNOTSUPP but a working unlink and close, the present code clears unfinished, unlinks the empty file while its descriptor is still open, and closes. The new code returns through fail_unfinished, takes the file's status while the descriptor is open, closes both files, and then removes the name. The caller gets false, one message, and no file at the destination.

I keep the late rule and drop the early one, not the other way round. A failed close can itself make a destination incomplete, so some removal has to be possible after the close, whereas nothing about a failed clone requires removal before it. Keeping the early rule and guarding it with another flag would prevent the double message, but it would leave two policies and add state to a record that already carries several booleans for this purpose.

Once the branch is gone, clone_data can end in fail_unfinished(c), which I rely on to set unfinished and return false, exactly what the other data steps need. name_is_open_dest then has no purpose, because the identity check belongs to remove_unfinished_dest. That function works from a status taken while the file was open, so it does not need the descriptor and can run after the close.

A destination written through a dangling symbolic link deserves care, since the comment in the early branch speaks about it. Unlinking that name would remove the link and not the file. The early rule avoided this by comparing the unfollowed name with the open file; the late rule avoids it because created_through_link makes the file ineligible from the start. The documented contract, that such a file is never removed, still holds.

The other half of the split is the shape of copy_regular_file itself. The staged copy has its ending in place_new_file, while the in-place copy has its ending spelled out in the body, with a second release_copy_buffer and its own debug report. I want a function beside place_new_file that takes the same three arguments, so the body picks one ending and then releases the buffer once. The removal rule then has an obvious home, and its comment can say that it covers every step that can leave the file unfinished.

Closing the source is also written out twice, in close_both and in place_new_file, with the same message. Splitting close_both into one function for the destination and one for the source lets both endings use the source half. The order in the in-place ending stays destination first, then source. The explicit test that c->dest is open can go, since close_checked returns 0 when it owns no descriptor.

The status handling must not drift while it moves. made starts as dest_status, and fd_status refreshes it when dest_status_taken is false, which matters after a successful clone because clone_data clears that flag. This has to happen before close_dest. created_status is still filled only when the copy is ok and the file was identified as made here, and the debug report still comes after any removal. The staged ending prints its report at its own point, before the finishing steps, so I leave that alone.

Apart from the second "cannot remove" going away, timing is the one visible difference. The name of a file whose clone was refused now exists until both descriptors are closed, slightly longer than before, and a failure to remove it is reported after a failure to close. I see no caller that depends on the earlier moment: create_by_kind.cc returns the function's result directly, and the removal is complete before the function returns in either version.

A test should pin down the refused clone under REFLINK_ALWAYS on a file system without cloning: the result is false, the new name is absent, and the only diagnostic is the clone message. A second case should write through a dangling link and check that the link survives the same failure, and a third should start from an existing destination and check that its name remains. The double failure needs unlinkat and close to fail on demand, so it is only worth a test if the suite can already inject such errors; there it should count exactly one "cannot remove". The existing checks on created_status and the debug line probably cover the rest of the moved code.

@@ -240,15 +240,6 @@
   return true;
 }
 
-// Whether the destination's name, not followed, still is the file open as
-// the destination.
-bool name_is_open_dest(const regular_copy &c) {
-  struct stat open_file, named;
-  return fd_status(c.dest.get(), &open_file) == 0
-         && fstatat(c.dest_dir_fd, c.dest_at_name, &named, AT_SYMLINK_NOFOLLOW) == 0
-         && named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
-}
-
 // Shares the source's blocks by cloning. Returns false when the file fails;
 // true also when the clone was refused and the data is still to be copied.
 bool clone_data(regular_copy *c) {
@@ -282,17 +273,7 @@
   }
   report_error(0, clone_errno, _("failed to clone %s from %s"), quote_name(c->dest_name),
                quote_name(1, c->source_name));
-  c->unfinished = true;
-  // The empty file goes only while the name still is that file: a name that
-  // is a symbolic link written through (or one swapped meanwhile) is not
-  // what this call made, and unlinking it would not remove the file anyway.
-  if (*c->new_dest && !c->staging && options.reflink_mode == REFLINK_ALWAYS
-      && lseek(c->dest.get(), 0, SEEK_END) == 0 && name_is_open_dest(*c)) {
-    c->unfinished = false;  // removed here, or reported as not removable
-    if (unlinkat(c->dest_dir_fd, c->dest_at_name, 0) != 0 && errno != ENOENT)
-      report_error(0, errno, _("cannot remove %s"), quote_name(c->dest_name));
-  }
-  return false;
+  return fail_unfinished(c);
 }
 
 // The destination's status, and the extra permission bits the umask may
@@ -488,20 +469,22 @@
   return ok;
 }
 
-// Closes source and destination. A failed close of the destination may
-// mean its data never reached the file.
-bool close_both(regular_copy *c) {
-  bool ok = true;
-  if (c->dest && c->dest.close_checked() != 0) {
-    report_error(0, errno, _("failed to close %s"), quote_name(c->dest_name));
-    c->unfinished = true;
-    ok = false;
-  }
-  if (c->source.close_checked() != 0) {
-    report_error(0, errno, _("failed to close %s"), quote_name(c->source_name));
-    ok = false;
-  }
-  return ok;
+// Closes the destination, if it is open. A failed close may mean its data
+// never reached the file, which is then unfinished.
+bool close_dest(regular_copy *c) {
+  if (c->dest.close_checked() == 0)
+    return true;
+  report_error(0, errno, _("failed to close %s"), quote_name(c->dest_name));
+  return fail_unfinished(c);
+}
+
+// Closes the source. A failed close fails the copy, but says nothing
+// against the destination's data.
+bool close_source(regular_copy *c) {
+  if (c->source.close_checked() == 0)
+    return true;
+  report_error(0, errno, _("failed to close %s"), quote_name(c->source_name));
+  return false;
 }
 
 // A destination this call created and could not complete is removed, so no
@@ -519,16 +502,39 @@
   errno = saved_errno;
 }
 
+// The end of a copy made under the destination's own name: both files
+// closed, then a destination that this call created either removed, when
+// any step (the clone, the data, the close) left it unfinished, or
+// described to the caller. No other step removes an unfinished file.
+bool finish_in_place(regular_copy *c, bool ok, struct stat *created_status) {
+  // The identity of a file made here has to be taken while it is open; the
+  // data steps may have taken it already.
+  struct stat made = c->dest_status;
+  bool made_here = c->created_here && !c->created_through_link && c->dest
+                   && (c->dest_status_taken || fd_status(c->dest.get(), &made) == 0);
+
+  if (!close_dest(c))
+    ok = false;
+  if (!close_source(c))
+    ok = false;
+  if (made_here && !ok && c->unfinished)
+    remove_unfinished_dest(*c, made);
+  if (made_here && ok && created_status)
+    *created_status = made;
+
+  if (c->options.report_debug)
+    print_transfer_report(c->options, c->run.transfer_report);
+  return ok;
+}
+
 // The end of a staged copy: the source closed, the caller's last steps,
 // and the complete file put at the destination's name. Until then nothing
 // at that name has changed, and on every failure nothing does.
 bool place_new_file(regular_copy *c, bool ok, struct stat *created_status) {
   const copy_options &options = c->options;
   c->staged.fd = std::move(c->dest);
-  if (c->source.close_checked() != 0) {
-    report_error(0, errno, _("failed to close %s"), quote_name(c->source_name));
+  if (!close_source(c))
     ok = false;
-  }
   if (options.report_debug)
     print_transfer_report(options, c->run.transfer_report);
   if (!ok || (options.finish_new_file &&
@@ -602,27 +608,8 @@
   }
 
   bool ok = transfer(&c) && apply_metadata(&c);
-  if (c.staging) {
-    ok = place_new_file(&c, ok, created_status);
-    release_copy_buffer(&c.buffer);
-    return ok;
-  }
-
-  // The identity of a file made here, for removing it if a failed close
-  // leaves it unfinished; the data steps took it already.
-  struct stat made = c.dest_status;
-  bool removable = c.created_here && !c.created_through_link && c.dest
-                   && (c.dest_status_taken || fd_status(c.dest.get(), &made) == 0);
-
-  if (!close_both(&c))
-    ok = false;
-  if (!ok && c.unfinished && removable)
-    remove_unfinished_dest(c, made);
-  if (created_status && ok && removable)
-    *created_status = made;
-
-  if (options.report_debug)
-    print_transfer_report(options, run.transfer_report);
+  ok = c.staging ? place_new_file(&c, ok, created_status)
+                 : finish_in_place(&c, ok, created_status);
   release_copy_buffer(&c.buffer);
   return ok;
 }
